The calls into GTK in this file are hard to read. Some functions are looked up through the `Gtk` helper, others through hand-written casts with a one-use alias each. Signatures are spelt as pointer types, GTK's type numbers appear as bare `unsigned long`, and the style sheet is buried in quotes and `\n` escapes. The comment explaining the lookup sits in one function and miscounts its calls. Make every lookup use one form that reads like GTK's own declarations, and make the style sheet read as plain CSS. Behaviour must stay exactly the same.

The file reaches GTK by name through `dlsym`, and it does so in two styles. `GiveIconOnShow` and `GiveMessageBoxesTheirIcons` go through the `Gtk` template, which wraps the cast and `RTLD_DEFAULT`. `FitToolkitStyleToTemplates` and `LookReadOnly` write out `reinterpret_cast` and `dlsym` in full, each time with a local alias such as `NewProvider` or `AddClass` that is used once. Both styles do the same thing, so a reader has to compare them to find out that there is no difference.

The cause is that the helper does not offer enough over the raw cast. Its parameter is the finished pointer type, so each use carries a `(*)` in the middle: `Gtk<int (*)(void*, unsigned long)>`. These signatures are the risky part of the file, because no header checks them and a wrong one still compiles. They should be as easy as possible to hold against GTK's documentation, and the pointer punctuation works against that.

I will let `Gtk` take the function type and return `Function*`. A lookup then reads `Gtk<void(void*)>("gtk_widget_show")`, which is a return type followed by a parameter list, as in a C declaration. The pointer is added in one place, inside the helper, where the cast already lives. With that, the raw casts in the other two functions have no reason to stay, and their six aliases disappear with them.

A macro that builds both the name and the type would shorten the lines further, but it would need the real GTK declarations to deduce anything, and the point of the lookup is to avoid the development headers. Going the other way and giving each function a named alias, as `FitToolkitStyleToTemplates` does now, would add about a dozen names that say nothing the variable name does not already say. The existing template with a better parameter is the smallest step that covers all the lookups.

Changing what the template parameter means raises the question of a use left in the old spelling. `Gtk<void (*)(void*)>` would now yield a pointer to a pointer to function. It would still pass a null check, but the first attempt to call it would not compile, so an overlooked use cannot turn into a wrong call at run time. The variadic `g_object_get` needs no special treatment: `void(void*, const char*, ...)` is an ordinary function type. `TypeId()` as a template argument is also safe, since C++ reads it as a function type there and not as a value.

The type numbers deserve a name. In `isA`, `messageDialogType`, `widgetType` and `lookup`, the `unsigned long` is GTK's `GType`, whereas the `unsigned long` that `g_signal_add_emission_hook` returns is a hook's number. Today the two look identical. I will add an alias, `TypeId`, with a comment naming `GType`, and keep the hook's number as it is. I avoid calling the alias `GType` itself, because a wxWidgets header may already declare that name on this platform. The underlying type does not change, so the calls are the same to the machine.

The hook registration has one more duplicate. `HookFunction` repeats the signature of `GiveIconOnShow` by hand, although that is the function passed to `addHook` and it is defined in the same file. `decltype(GiveIconOnShow)*` takes the type from the function, so there is one spelling of it to compare with GLib's. The last parameter, the destroy callback, stays `void (*)(void*)`, because it is a real pointer parameter and we pass `nullptr` for it.

The comment about why GTK is looked up by name belongs to the helper, since the reason applies to each lookup. At present it stands at the top of `FitToolkitStyleToTemplates` and speaks of five calls, while the lookups directly beneath it number four. I will move the reason to `Gtk`, drop the count, and state there that the result is null when GTK lacks the function. The null checks after each group of lookups depend on that.

The style sheet has the same trouble in another form: it is CSS that has to be read through C++ quoting. Each rule of `kCompactStyle` is a separate literal with a `\n` at its end, and a missing quote or escape is easy to overlook when a rule is added. A raw string literal shows the sheet as GTK's parser receives it. The text contains parentheses, as in `label:not(:only-child):last-child`, but none is followed by a quote. I will still use the delimiter `css`, so that a later rule with a quoted value inside parentheses cannot end the literal early.

I want the sheet to stay the same byte for byte and not merely equivalent. The first rule therefore starts right after the opening parenthesis, because a line break there would put an empty line at the front. The rules are not indented, since the indentation would become part of the text. The closing delimiter goes on its own line, which gives the last rule its final newline. For the `button` rule, the present literal ends in `min-width: 0; }` plus an escaped newline, and the raw form ends in the same characters plus a real newline. The length given to `loadData` comes from `std::strlen(kCompactStyle)`, so it is the same number too.

Two lookups show that the results hold. For `"gtk_widget_show"`, the present helper gives a `void (*)(void*)` holding the address `dlsym` finds, and the new one gives the same type and address from `void(void*)`. If the loaded GTK has no `"gtk_css_provider_new"`, the raw cast gives a null `newProvider` today and the function returns before it touches the screen. Through the helper, `newProvider` is null again and the same check returns at the same point.

The program calls `FitToolkitStyleToTemplates` and `GiveMessageBoxesTheirIcons` without arguments, and passes `m_edtGameDir` to `LookReadOnly`. None of those signatures changes, so the callers need nothing. A check worth having is a comparison of the style sheet's text with its present value, because a stray space or empty line in a raw literal is hard to spot. Beyond that, opening a message box and the dialog with the read-only field on GTK 3 should show the icon and the grey field as before. The compiler covers most of the rest, since each looked-up function is called with arguments that must match its signature.

@@ -16,13 +16,13 @@
 
 namespace {
 
-const char kCompactStyle[] =
-    "checkbutton, checkbutton.text-button { padding: 0; min-height: 0; }\n"
-    "checkbutton check, checkbutton.text-button check { margin: 0 2px 0 0; min-width: 13px; min-height: 13px; }\n"
-    "checkbutton.text-button label:not(:only-child):last-child { margin: 0; }\n"
-    "button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
-    "entry { padding-top: 0; padding-bottom: 0; min-height: 0; }\n"
-    "entry.read-only { background-color: @theme_bg_color; background-image: none; caret-color: transparent; }\n";
+const char kCompactStyle[] = R"css(checkbutton, checkbutton.text-button { padding: 0; min-height: 0; }
+checkbutton check, checkbutton.text-button check { margin: 0 2px 0 0; min-width: 13px; min-height: 13px; }
+checkbutton.text-button label:not(:only-child):last-child { margin: 0; }
+button { padding: 0 4px; min-height: 0; min-width: 0; }
+entry { padding-top: 0; padding-bottom: 0; min-height: 0; }
+entry.read-only { background-color: @theme_bg_color; background-image: none; caret-color: transparent; }
+)css";
 
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 constexpr unsigned kApplicationPriority = 600;
@@ -32,24 +32,30 @@
 constexpr int kDialogIconSize = 6;
 const char kIconGiven[] = "veldrin-icon-given";
 
+// GType, GTK's number for a class of widgets.
+using TypeId = unsigned long;
+
+// wxWidgets has already loaded GTK; its functions are looked up there by
+// name, which spares the build GTK's development headers. Function is the
+// signature as GTK declares it, such as void(void*). Null if GTK lacks it.
 template <typename Function>
-Function Gtk(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+Function* Gtk(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
 // Runs as any widget is shown; gives a message box the icon of its kind
 // before it is first drawn. The box's type is read once: setting an image
 // makes GTK forget it.
 int GiveIconOnShow(void*, unsigned, const void* values, void*) {
-    static const auto getObject = Gtk<void* (*)(const void*)>("g_value_get_object");
-    static const auto isA = Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    static const auto messageDialogType = Gtk<unsigned long (*)()>("gtk_message_dialog_get_type");
-    static const auto getData = Gtk<void* (*)(void*, const char*)>("g_object_get_data");
-    static const auto setData = Gtk<void (*)(void*, const char*, void*)>("g_object_set_data");
-    static const auto getProperty = Gtk<void (*)(void*, const char*, ...)>("g_object_get");
-    static const auto newImage = Gtk<void* (*)(const char*, int)>("gtk_image_new_from_icon_name");
-    static const auto showWidget = Gtk<void (*)(void*)>("gtk_widget_show");
-    static const auto setImage = Gtk<void (*)(void*, void*)>("gtk_message_dialog_set_image");
+    static const auto getObject = Gtk<void*(const void*)>("g_value_get_object");
+    static const auto isA = Gtk<int(void*, TypeId)>("g_type_check_instance_is_a");
+    static const auto messageDialogType = Gtk<TypeId()>("gtk_message_dialog_get_type");
+    static const auto getData = Gtk<void*(void*, const char*)>("g_object_get_data");
+    static const auto setData = Gtk<void(void*, const char*, void*)>("g_object_set_data");
+    static const auto getProperty = Gtk<void(void*, const char*, ...)>("g_object_get");
+    static const auto newImage = Gtk<void*(const char*, int)>("gtk_image_new_from_icon_name");
+    static const auto showWidget = Gtk<void(void*)>("gtk_widget_show");
+    static const auto setImage = Gtk<void(void*, void*)>("gtk_message_dialog_set_image");
     if (!getObject || !isA || !messageDialogType || !getData || !setData || !getProperty || !newImage || !showWidget ||
         !setImage)
         return 0;  // unhooks: without them nothing can be given
@@ -69,16 +75,10 @@
 }  // namespace
 
 void FitToolkitStyleToTemplates() {
-    // wxWidgets has already loaded GTK; its functions are looked up there,
-    // which spares the build GTK's development headers for five calls.
-    using NewProvider = void* (*)();
-    using LoadData = int (*)(void*, const char*, long, void**);
-    using DefaultScreen = void* (*)();
-    using AddProvider = void (*)(void*, void*, unsigned);
-    auto newProvider = reinterpret_cast<NewProvider>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-    auto loadData = reinterpret_cast<LoadData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
-    auto addProvider = reinterpret_cast<AddProvider>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
+    auto newProvider = Gtk<void*()>("gtk_css_provider_new");
+    auto loadData = Gtk<int(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
+    auto defaultScreen = Gtk<void*()>("gdk_screen_get_default");
+    auto addProvider = Gtk<void(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
     if (!newProvider || !loadData || !defaultScreen || !addProvider) return;
 
     void* screen = defaultScreen();
@@ -91,11 +91,10 @@
 void GiveMessageBoxesTheirIcons() {
     static bool given = false;
     if (given) return;
-    using HookFunction = int (*)(void*, unsigned, const void*, void*);
-    auto widgetType = Gtk<unsigned long (*)()>("gtk_widget_get_type");
-    auto lookup = Gtk<unsigned (*)(const char*, unsigned long)>("g_signal_lookup");
-    auto addHook =
-        Gtk<unsigned long (*)(unsigned, unsigned, HookFunction, void*, void (*)(void*))>("g_signal_add_emission_hook");
+    auto widgetType = Gtk<TypeId()>("gtk_widget_get_type");
+    auto lookup = Gtk<unsigned(const char*, TypeId)>("g_signal_lookup");
+    auto addHook = Gtk<unsigned long(unsigned, unsigned, decltype(GiveIconOnShow)*, void*, void (*)(void*))>(
+        "g_signal_add_emission_hook");
     if (!widgetType || !lookup || !addHook) return;
     const unsigned show = lookup("show", widgetType());
     if (!show) return;
@@ -105,10 +104,8 @@
 
 void LookReadOnly(wxTextCtrl* field) {
     // GTK's entry keeps its "read-only" class off when it is made read-only.
-    using StyleContextOf = void* (*)(void*);
-    using AddClass = void (*)(void*, const char*);
-    auto styleContextOf = reinterpret_cast<StyleContextOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
-    auto addClass = reinterpret_cast<AddClass>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_class"));
+    auto styleContextOf = Gtk<void*(void*)>("gtk_widget_get_style_context");
+    auto addClass = Gtk<void(void*, const char*)>("gtk_style_context_add_class");
     if (!styleContextOf || !addClass || !field || field->IsMultiLine() || field->IsEditable()) return;
     // A single-line field's handle is its entry.
     if (void* context = styleContextOf(field->GetHandle())) addClass(context, "read-only");
